The test for a correlated subquery claims that T2.B is completed just before the outer reference, but what it records cannot tell one column from another, nor one query from another. It also tries only one statement, with the outer column on the right. Please make it show which column is the outer one and which query loses its uncorrelated mark, including with the operands swapped and with equal column names. In the directly built nodes, a plain outer column and an unbound reference should each be checked against an untouched mark.

The log that `noting_qmacol` fills keeps two numbers for each completed column: the class that `qmacol` left and the `uncorrelated` word of the query owning the level. Neither number says which column the entry stands for. The owner is read into a local variable, used to find the mark, and then dropped, so an entry does not say which query it belongs to either.

That matters in `CorrelatedReferenceClearsTheUncorrelatedMark`. When the loop meets an entry of class `outer_column`, it looks at the entry before it, expects a mark of 1, and attaches the message that T2.B comes first in the still uncorrelated subquery. The check itself asks for much less than the message says. Any entry with a mark of 1 satisfies it, whether it is T2.B, T1_ID or a column of the surrounding query. If the order of completion changed, the test could stay green while its message had become false.

Take the present statement, where the subquery compares `T2.B = T1.ID`. The two entries of the comparison are class `column` with mark 1, then class `outer_column` with mark 0. If T1_ID were completed between T2.B and T1.ID, the entry before the outer one would still be class `column` with mark 1, and every present expectation would still hold. Once the name is recorded, the entry before the outer one has to be `B`, and that changed order fails.

So I want two more facts in each entry: the column's name and the owner of the level. The owner is already at hand. The name can be read from the node through `expr::column::name`, `column_name::column` and `identifier::text`, which is the same path the test binder takes when it looks a column up in the catalog. Its helper `text_of` turns the string node into a `std::string`, so I can reuse it instead of writing another reader.

I record only the column part and leave the qualifier out. Name binding is the real routine here, and I would have to check whether it ever fills in a qualifier that the statement left out. The owner separates the two queries without that question, and the class separates T1.ID from a local ID. A reference without a name node gets an empty name, because `qqrstr` treats offset 0 as the empty text, so the stand-in does not follow a zero offset into the area header.

An alternative would be to compare the whole log with a fixed list of five entries. It reads nicely, but it would pin down where the subquery's select list falls relative to its WHERE clause, which the present test does not claim. I prefer to pin down only what the test is about: the two operands of the comparison are neighbours, and the subquery's mark is 1 before the outer reference and 0 from it onwards. T1_ID may then fall on either side and is judged by its position.

With that form, more statements cost one line each. Swapping the operands to `T1.ID = T2.B` is the most useful one. The outer column should now be completed first, so the expected entries are `ID` with class `outer_column` and mark 0, followed by `B` with class `column` and also mark 0. This shows that the mark belongs to the query and not to the column, because a purely local column shows 0 once its query has become correlated. The present loop could not show this even with this statement, since it expects a 1 in front of the outer reference and a 0 on it, but never looks at the mark of a local column that comes after it.

The third statement compares `T2.ID = T1.ID`. Both operands have the name `ID`, and they should come out as `column` with mark 1 and `outer_column` with mark 0. A class chosen by name instead of by table would be caught here. The name alone cannot separate the operands in this statement, so the class and the position carry the check.

Expecting the left operand first in the swapped statement is an inference from the present one, whose message already puts T2.B, the left operand, before T1.ID. I know of nothing that would reorder the operands of an equality before the walk, so the same order should probably hold when they change places.

The index arithmetic needs some care. The position of the outer entry is unsigned, and subtracting 1 from 0 wraps around to a huge value. A single `ASSERT_LT` on the neighbour's index covers both directions: it fails after a wrap when the local column should come first, and it fails past the end when the local column should come second. The log is static, so each statement also has to clear it before compiling, or the count of five would already be wrong on the second round.

None of the present checks may be lost in this. The error codes must still be empty and the count must still be 5. Exactly one entry must be an outer column, which follows from finding the first one and requiring class `column` everywhere else. I also want exactly three entries that share the outer reference's owner. Without that count, the loop over the subquery's entries could shrink to the outer reference alone if the owners were recorded wrongly, and it would still pass.

The directly built nodes have a related weakness. `OuterViewExpressionBecomesAnOuterExpression` completes a column over a view expression and sees the inner query's mark drop to 0. The same test then goes on to a plain outer column and to an unbound reference, and at that point the mark is already 0. Nothing there could tell whether the plain column clears the mark on its own, or whether the unbound reference leaves it alone.

Giving each of these two its own test solves that, since the fixture should build fresh queries whose marks start at 1. The plain column must then take the inner mark from 1 to 0 by itself, and the unbound reference must leave it at 1. Resetting the mark by hand in the middle of one long test would also work, but a failed `ASSERT_NE` on the dependency list would still hide the unbound case.

For both kinds of outer column I also want the outer query's mark to stay at 1. The table belongs to that query, so the reference makes only the inner query depend on a row from outside. This is the direct counterpart of recording the owner in the log: in both places the tests say which query becomes correlated, instead of only that some mark is 0.

@@ -3,7 +3,9 @@
 // nodes built directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "compiler/front/semantic/analysers.h"
@@ -29,6 +31,11 @@
 
 // What the real qmacol left on each column it completed.
 struct Completed {
+  // The column's own name, without a qualifier.
+  std::string name;
+  // The owner of the level in which the column was completed. It tells the entries of a subquery
+  // from those of the query around it.
+  std::int32_t owner;
   // The class as qmacol left it, not as the binder set it.
   std::int32_t eval_class;
   // It is -1 when the owner is no query specification.
@@ -50,8 +57,12 @@
   // The uncorrelated word may be read only from a query specification, so the kind is tested
   // before.
   const bool query = owner != 0 && get_word(*c, owner, stmt::kind) == stmt::kind_code::query_spec;
-  completed().push_back(
-      {get_word(*c, node, expr::eval_class), query ? get_word(*c, owner, stmt::query_spec::uncorrelated) : -1});
+  // Offset 0 reads as the empty text, so a reference without a name gets an empty one.
+  const std::int32_t name = get_word(*c, node, expr::column::name);
+  const std::int32_t text =
+      name != 0 ? get_word(*c, get_word(*c, name, column_name::column), identifier::text) : 0;
+  completed().push_back({ct::binder_detail::text_of(*c, text), owner, get_word(*c, node, expr::eval_class),
+                         query ? get_word(*c, owner, stmt::query_spec::uncorrelated) : -1});
 }
 
 class GroupingTest : public ct::WalkTest {
@@ -101,29 +112,49 @@
 // A column of the outer table inside a subquery is an outer reference, and the subquery
 // now depends on the outer row.
 TEST_F(GroupingTest, CorrelatedReferenceClearsTheUncorrelatedMark) {
-  EXPECT_EQ(compile("SELECT ID FROM T1 WHERE ID IN (SELECT T1_ID FROM T2 WHERE T2.B = T1.ID)").codes,
-            std::vector<std::int32_t>{});
-  // The five are ID and ID of the outer query and T1_ID, T2.B and T1.ID of the subquery. A fixed
-  // count also catches columns completed twice or not at all.
-  ASSERT_EQ(completed().size(), 5u);
-  std::int32_t outer = 0;
-  for (std::size_t i = 0; i < completed().size(); ++i) {
-    const Completed& k = completed()[i];
-    if (k.eval_class == eval_class::outer_column) {
-      ++outer;
+  struct Case {
+    const char* sql;
+    const char* local;  // the subquery's own column in the comparison
+    bool local_first;   // it is the left operand, which the walk completes first
+  };
+  // With the operands swapped, B is completed in a subquery that is already correlated. In the
+  // last statement only the table tells the outer ID from the local one.
+  const Case cases[] = {
+      {"SELECT ID FROM T1 WHERE ID IN (SELECT T1_ID FROM T2 WHERE T2.B = T1.ID)", "B", true},
+      {"SELECT ID FROM T1 WHERE ID IN (SELECT T1_ID FROM T2 WHERE T1.ID = T2.B)", "B", false},
+      {"SELECT ID FROM T1 WHERE ID IN (SELECT T1_ID FROM T2 WHERE T2.ID = T1.ID)", "ID", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    completed().clear();
+    EXPECT_EQ(compile(k.sql).codes, std::vector<std::int32_t>{});
+    // The five are ID and ID of the outer query and T1_ID and the two compared columns of the
+    // subquery. A fixed count also catches columns completed twice or not at all.
+    ASSERT_EQ(completed().size(), 5u);
+    const auto found = std::find_if(completed().begin(), completed().end(), [](const Completed& e) {
+      return e.eval_class == eval_class::outer_column;
+    });
+    ASSERT_TRUE(found != completed().end()) << "no column was recognised as an outer one";
+    EXPECT_EQ(found->name, "ID");
+    const auto outer = static_cast<std::size_t>(found - completed().begin());
+    // The index is unsigned, so outer - 1 wraps around if the outer column came first, and the
+    // check of the bound then fails.
+    const std::size_t local = k.local_first ? outer - 1 : outer + 1;
+    ASSERT_LT(local, completed().size());
+    EXPECT_EQ(completed()[local].name, k.local);
+    EXPECT_EQ(completed()[local].owner, found->owner);
+    std::size_t in_subquery = 0;
+    for (std::size_t i = 0; i < completed().size(); ++i) {
+      const Completed& e = completed()[i];
+      EXPECT_EQ(e.eval_class, i == outer ? eval_class::outer_column : eval_class::column) << e.name;
+      if (e.owner != found->owner) continue;
+      ++in_subquery;
       // qmacol clears the mark before the entry is made, so the outer reference itself already
-      // shows 0.
-      EXPECT_EQ(k.uncorrelated, 0);
-      // The index is unsigned, so i - 1 would wrap around if the outer column came first.
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(completed()[i - 1].uncorrelated, 1) << "T2.B comes first, in the still uncorrelated subquery";
-    } else {
-      EXPECT_EQ(k.eval_class, eval_class::column);
+      // shows 0, and so does each column of the subquery after it.
+      EXPECT_EQ(e.uncorrelated, i < outer ? 1 : 0) << e.name;
     }
-  }
-  // Without this count the loop would also pass when no column had been recognised as an outer
-  // one.
-  EXPECT_EQ(outer, 1);
+    EXPECT_EQ(in_subquery, 3u);
+  }
 }
 
 // Nodes built directly: a view column and the levels of the analysis context.
@@ -217,21 +248,32 @@
   // here 1.
   EXPECT_EQ(word(outer, expr::nullable), 1);
   EXPECT_EQ(word(inner_query_, stmt::query_spec::uncorrelated), 0);
-
-  // With no view expression behind it, the column depends on the table itself, and the class is
-  // outer_column instead of outer.
+  // The table is the outer query's own, so that query does not become correlated.
+  EXPECT_EQ(word(outer_query_, stmt::query_spec::uncorrelated), 1);
+}
+
+// With no view expression behind it, the column depends on the table itself, and the class is
+// outer_column instead of outer.
+TEST_F(ViewColumns, PlainOuterColumnDependsOnItsTable) {
   const std::int32_t plain = column(outer_table_, 0, 1);
   qmacol(&c, plain, analysis_.data());
   EXPECT_EQ(word(plain, expr::eval_class), eval_class::outer_column);
   const std::int32_t tables = word(plain, expr::depends_on);
   ASSERT_NE(tables, 0);
   EXPECT_EQ(word(tables, 0), outer_table_);
-  // An unbound reference is left alone.
+  // This column alone makes the inner query correlated, and only that one.
+  EXPECT_EQ(word(inner_query_, stmt::query_spec::uncorrelated), 0);
+  EXPECT_EQ(word(outer_query_, stmt::query_spec::uncorrelated), 1);
+}
+
+// An unbound reference is left alone, and so is the mark of the query that holds it.
+TEST_F(ViewColumns, UnboundReferenceIsLeftAlone) {
   const std::int32_t unbound = column(0, 0, 1);
   // The class is set to 0 beforehand so that any change by qmacol would show.
   set_word(c, unbound, expr::eval_class, 0);
   qmacol(&c, unbound, analysis_.data());
   EXPECT_EQ(word(unbound, expr::eval_class), 0);
+  EXPECT_EQ(word(inner_query_, stmt::query_spec::uncorrelated), 1);
 }
 
 }  // namespace
